The door server tests never check that one caller's game survives trouble on another caller's connection. Refused start-ups and garbage are sent only while nobody is playing, and the hang-up test has a single caller on the server. A door server handles several BBSes at once, so a fault that crosses from one connection to another would go unnoticed. Please cover a caller who is mid-game while other connections are refused or send garbage, and one who is mid-game when another BBS's caller of the same name hangs up. That game must play through to its farewell and leave the right files. All existing checks must stay.

The server starts one process per connection, but all of those processes share one door folder and one log. Isolation between overlapping connections is therefore a property worth testing on its own. The present tests look at each kind of trouble separately, and nearly always when no game is running.

The refusal test shows this clearly. It opens a server, takes a snapshot of the folder, sends the bytes of every row in `kRefusals`, and after each row asserts `server.WaitUntilNoDoorRuns()`. That assertion can only hold when nobody else is connected. The thousand garbage connections are checked in the same way, batch by batch. The hang-up test has one caller, who sends a hold and closes, and then the folder is inspected.

So no test would notice if a refused connection disturbed a running game, for example by ending another door or by touching a file that the game later needs. The folder comparison would catch a file changed during the refusal itself. It cannot show that a caller who was already playing is still able to finish.

The refusal loop cannot simply be run beside a game as it stands. With one caller waiting at the hold prompt, `DoorsRunning()` goes back to 1 after a refusal, never to 0. `WaitUntilNoDoorRuns()` would use up its default 20 seconds and return false on the first row, although the refusal itself was correct. The wait has to be told how many doors should remain.

I add `WaitForDoors(server, count)` for that. For a count of 0 it hands over to `WaitUntilNoDoorRuns`, so the existing refusal test waits exactly as it does today. For any other count it polls `DoorsRunning()` every 20 milliseconds until the number matches or the time runs out. With one player and one connection being refused, the count may read 2 and then 1, and the wait ends at 1. With nobody playing, the old condition still applies.

The body of the refusal loop then moves into a function, `ExpectRefusals`, that takes the number of callers who are playing. The alternative is a second copy of the loop in the new test, but two copies of the reply, log and folder checks would drift apart. The existing test calls the function with 0 and keeps every comparison. The new one calls it with 1, so each refusal also has to leave the folder unchanged while a player sits at the prompt.

Moving assertions into a function has one trap. A failing `ASSERT_TRUE` in a void function returns only from that function, and the test would carry on with a game whose server is already in doubt. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline loop does now.

The garbage deserves the same treatment, because it is the least orderly traffic the server gets. I lift the body of the batch loop into `SendGarbage`, which opens the given number of connections, sends random bytes on each and closes them all. The large test keeps its seed, its batch size and its order of random draws, so it sends the same bytes as before. The new test sends one batch of 50 with the same seed, 26, which gives it the same bytes as the first batch of the large test. I prefer this to running the whole thousand beside a game, since that would leave a player idle for an unknown time and might measure an idle limit instead.

Counting doors is not enough after garbage. The listener may still be accepting connections when `DoorsRunning()` happens to read 1. So the new test first waits until the log holds one refusal line for each row of `kRefusals` plus 50 for the garbage, and only then waits for the single remaining door. `WaitForLogLines` exists for exactly this situation.

Next, the surviving caller has to prove that his game still works. Quitting at the hold prompt would be a weak proof, because it exercises little of the game. `PlayUntilTheMatchEnds` plays a match to the question that follows it, so I build `PlayToTheFarewell` on it: one match, no second one, the list of champions declined, and then the farewell. I leave the line's mark where the sign-on put it, because the whole-game test also starts the match without marking after the prompt, and the match helper probably relies on that.

The outcome of a match varies, and the caller who loses gets an extra message and a key prompt. The whole-game test handles this inline today. I put those steps into `LeaveAfterTheMatch`, which takes `won`, and use it in both places. When `won` is true it only sends "n". When it is false it also waits for the taunt and answers the prompt to continue. The whole-game test still needs `won` for a later check, so that variable stays where it is computed.

The hang-up case needs two callers of the same name from different BBSes, because that is where a mix-up of files is most likely. One signs on under HARBOR as Hammer, aged 31, and the other under DOCKS as Anvil, aged 42. The DOCKS caller sends one hold and drops the connection. Once a single door is left, the HARBOR caller plays on to the farewell. Afterwards both player files must be whole, the league's list must hold HAMMER [HARBOR] and no [DOCKS], and no list of DOCKS's own may mention ANVIL, since that match was never finished.

For the finished game, `ExpectHarborsGame` checks what should be in the folder: the player file, the match in `CHAMPS.ASC`, and a line for the caller in `SLAMBO.LOG`. I look for that log line anywhere in the file instead of at its start, because the caller who hung up may well have been logged first. The check for `VANTOR.ERR` and leftover `.tmp` files already exists in the hang-up test, so I share it as `ExpectNothingBroken`. In the present test it reads the same map of files, so its meaning does not change.

The player file's text is written out in full in several tests, and the new ones need it again. `PlayerFile("Hammer", "31")` gives a line with Hammer, 31, 185 and 5' 11", ending in CR LF, character for character what the literals hold now. Using it everywhere keeps the quoting, which is awkward because of the inch mark, in one place. Finally, the comment at the top lists what the tests cover, so it has to mention the game that goes on beside the others. Its closing claim that no door is left running still holds, because both new tests wait for that before they look at the files.

@@ -3,14 +3,17 @@
 // test is the BBS that hands its caller over RLogin. A whole game; two BBSes'
 // callers of one name at once; connections refused for their tag or for a
 // start-up that is malformed, cut short or too long; a caller who hangs up
-// mid-game; and a thousand connections of garbage. After each the door
-// folder is whole and no door is left running.
+// mid-game; a thousand connections of garbage; and a game that goes on while
+// other connections are refused, send garbage or hang up. After each the
+// door folder is whole and no door is left running.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/check-report.h"
@@ -40,6 +43,23 @@
 // no pixels, each two bytes, most significant first.
 const std::string kWindowSize = std::string("\xff\xff" "ss") + std::string("\0\x19\0\x50\0\0\0\0", 8);
 
+// The player file of a caller who registered with this alias and age and
+// took the weight and height he was offered.
+std::string PlayerFile(const std::string& alias, const std::string& age) {
+  return "\"" + alias + "\",\"" + age + "\",\"185\",\"5' 11\"\"\r\n";
+}
+
+// Waits until exactly `count` doors run (up to `seconds`); true when they do.
+bool WaitForDoors(const RloginServer& server, int count, double seconds = 20) {
+  if (count == 0) return server.WaitUntilNoDoorRuns(seconds);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  while (server.DoorsRunning() != count) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
 class RloginServerTest : public ::testing::Test {
  protected:
   void SetUp() override { WriteSlamboGameFiles(folder); }
@@ -72,6 +92,50 @@
            Answer(line, "What is your weight : ", "\r") &&
            Answer(line, "What is your height : ", "\r") &&
            line.WaitFor("Choose your hold (1 - I, <Q>uit, <X>Goodbye, <R>edraw) : ");
+  }
+
+  // A new caller of the BBS `tag`, registered and at the first hold.
+  static bool StartGame(const RloginServer& server, PtyEnd& line, const std::string& tag,
+                        const std::string& alias, const std::string& age) {
+    line = server.Send(RloginServer::StartUp("bbs", "[" + tag + "]Test Caller"));
+    return UpToRegistration(line) && Register(line, alias, age);
+  }
+
+  // No second match; a loser is taunted for it and presses a key.
+  static bool LeaveAfterTheMatch(PtyEnd& line, bool won) {
+    line.Mark();
+    line.Send("n");
+    return won || (line.WaitFor(" I knowt youse wuz skeert uv me ") &&
+                   Answer(line, "to Continue", " "));
+  }
+
+  // From the first hold: one match, no list of champions, the farewell.
+  static bool PlayToTheFarewell(PtyEnd& line, const std::string& alias) {
+    if (!PlayUntilTheMatchEnds(line)) return false;
+    const bool won = line.SinceMark().find(" " + alias + " has defeated ") != std::string::npos;
+    return LeaveAfterTheMatch(line, won) &&
+           Answer(line, " Would you like to see the List of Champions? <Y/N> : ", "n") &&
+           line.WaitFor("Thank you for using ");
+  }
+
+  // No error log, and nothing half-replaced left behind.
+  static void ExpectNothingBroken(std::map<std::string, std::string> files) {
+    EXPECT_EQ(files.count("VANTOR.ERR"), 0u) << files["VANTOR.ERR"];
+    for (const auto& [name, bytes] : files) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(name.find(".tmp"), std::string::npos);
+    }
+  }
+
+  // What HARBOR's caller (Hammer, aged 31) leaves after PlayToTheFarewell.
+  void ExpectHarborsGame() const {
+    auto files = FolderFiles(folder.path());
+    EXPECT_EQ(files["USERS/HARBOR/TESTCALL.USR"], PlayerFile("Hammer", "31"));
+    EXPECT_NE(files["CHAMPS.ASC"].find("HAMMER [HARBOR]"), std::string::npos)
+        << files["CHAMPS.ASC"];
+    EXPECT_NE(files["SLAMBO.LOG"].find("\"Test Caller [HARBOR]\""), std::string::npos)
+        << files["SLAMBO.LOG"];
+    ExpectNothingBroken(FolderFiles(folder.path()));
   }
 
   ScratchDirectory folder;
@@ -105,12 +169,7 @@
 
   ASSERT_TRUE(PlayUntilTheMatchEnds(line)) << line.SinceMark();
   const bool won = line.SinceMark().find(" Hammer has defeated ") != std::string::npos;
-  line.Mark();
-  line.Send("n");
-  if (!won) {
-    ASSERT_TRUE(line.WaitFor(" I knowt youse wuz skeert uv me "));
-    ASSERT_TRUE(Answer(line, "to Continue", " "));
-  }
+  ASSERT_TRUE(LeaveAfterTheMatch(line, won)) << line.SinceMark();
   // DOCKS's callers are shown DOCKS's own list: this match, not HARBOR's.
   ASSERT_TRUE(Answer(line, " Would you like to see the List of Champions? <Y/N> : ", "y"));
   ASSERT_TRUE(line.WaitFor("to Continue"));
@@ -128,7 +187,7 @@
 
   // The player is DOCKS's; the league's files show the tag; nothing else
   // is written (no drop file, no error log).
-  EXPECT_EQ(folder.Read("USERS/DOCKS/JOHNSMIT.USR"), "\"Hammer\",\"25\",\"185\",\"5' 11\"\"\r\n");
+  EXPECT_EQ(folder.Read("USERS/DOCKS/JOHNSMIT.USR"), PlayerFile("Hammer", "25"));
   std::map<std::string, std::string> files = FolderFiles(folder.path());
   EXPECT_EQ(files.count("USERS/JOHNSMIT.USR"), 0u);
   EXPECT_EQ(files.count("VANTOR.ERR"), 0u) << files["VANTOR.ERR"];
@@ -166,8 +225,8 @@
   docks.Mark();
   docks.Send("q");
   ASSERT_TRUE(server.WaitUntilNoDoorRuns()) << server.Log();
-  EXPECT_EQ(folder.Read("USERS/HARBOR/JOHNSMIT.USR"), "\"Hammer\",\"31\",\"185\",\"5' 11\"\"\r\n");
-  EXPECT_EQ(folder.Read("USERS/DOCKS/JOHNSMIT.USR"), "\"Anvil\",\"42\",\"185\",\"5' 11\"\"\r\n");
+  EXPECT_EQ(folder.Read("USERS/HARBOR/JOHNSMIT.USR"), PlayerFile("Hammer", "31"));
+  EXPECT_EQ(folder.Read("USERS/DOCKS/JOHNSMIT.USR"), PlayerFile("Anvil", "42"));
 }
 
 // Connections the door refuses: what comes back (nothing, or the zero byte
@@ -212,8 +271,23 @@
      "connection refused: the connection ended before the RLogin start-up"},
 };
 
-TEST_F(RloginServerTest, RefusedConnectionsLeaveTheFolderAsItWas) {
-  RloginServer server(folder, kServerConfig);
+// Opens `count` connections at once, sends random bytes on each and closes
+// them all.
+void SendGarbage(const RloginServer& server, std::mt19937& random, int count) {
+  std::vector<PtyEnd> batch;
+  for (int i = 0; i < count; ++i) {
+    std::string garbage(random() % 300, '\0');
+    for (char& byte : garbage) byte = char(random() % 256);
+    // Some begin as a start-up does, so that the fields are read too.
+    if (i % 3 == 0 && !garbage.empty()) garbage[0] = '\0';
+    batch.push_back(server.Send(garbage));
+  }
+  for (PtyEnd& connection : batch) connection.Close();
+}
+
+// Every refusal in turn while `playing` callers wait at a prompt: its reply,
+// its log line, and the folder as it was.
+void ExpectRefusals(const RloginServer& server, const ScratchDirectory& folder, int playing) {
   const auto before = FolderFiles(folder.path());
   for (const Refusal& row : kRefusals) {
     SCOPED_TRACE(row.line);
@@ -222,10 +296,34 @@
     shutdown(connection.fd(), SHUT_WR);
     connection.Drain(5);  // until the door closes its side
     EXPECT_EQ(connection.Output(), row.reply);
-    ASSERT_TRUE(server.WaitUntilNoDoorRuns()) << server.Log();
+    ASSERT_TRUE(WaitForDoors(server, playing)) << server.Log();
     EXPECT_NE(server.Log().find("slambo: " + row.logLine), std::string::npos) << server.Log();
     EXPECT_EQ(FolderFiles(folder.path()), before);
   }
+}
+
+TEST_F(RloginServerTest, RefusedConnectionsLeaveTheFolderAsItWas) {
+  RloginServer server(folder, kServerConfig);
+  ASSERT_NO_FATAL_FAILURE(ExpectRefusals(server, folder, 0));
+}
+
+TEST_F(RloginServerTest, AGameGoesOnWhileOthersAreRefused) {
+  RloginServer server(folder, kServerConfig);
+  PtyEnd line;
+  ASSERT_TRUE(StartGame(server, line, "HARBOR", "Hammer", "31")) << line.Output() << server.Log();
+  ASSERT_NO_FATAL_FAILURE(ExpectRefusals(server, folder, 1));
+
+  constexpr int kGarbage = 50;
+  std::mt19937 random(26);
+  SendGarbage(server, random, kGarbage);
+  // The log first: the listener may still be accepting when one door runs.
+  const int refused = int(kRefusals.size()) + kGarbage;
+  EXPECT_EQ(server.WaitForLogLines("slambo: connection refused: ", refused), refused);
+  ASSERT_TRUE(WaitForDoors(server, 1)) << server.Log();
+
+  ASSERT_TRUE(PlayToTheFarewell(line, "Hammer")) << line.SinceMark();
+  ASSERT_TRUE(server.WaitUntilNoDoorRuns()) << server.Log();
+  ExpectHarborsGame();
 }
 
 TEST_F(RloginServerTest, ABrokenConfigurationAnswersNoConnection) {
@@ -286,14 +384,32 @@
   ASSERT_TRUE(server.WaitUntilNoDoorRuns()) << server.Log();
 
   auto files = FolderFiles(folder.path());
-  EXPECT_EQ(files["USERS/HARBOR/JOHNSMIT.USR"], "\"Hammer\",\"31\",\"185\",\"5' 11\"\"\r\n");
-  EXPECT_EQ(files.count("VANTOR.ERR"), 0u) << files["VANTOR.ERR"];
+  EXPECT_EQ(files["USERS/HARBOR/JOHNSMIT.USR"], PlayerFile("Hammer", "31"));
   EXPECT_EQ(files.count("LASTCHMP.DAT"), 0u);  // no match finished
   EXPECT_EQ(files.count("CHAMPS.ASC"), 0u);
-  for (const auto& [name, bytes] : files) {
-    SCOPED_TRACE(name);
-    EXPECT_EQ(name.find(".tmp"), std::string::npos);  // nothing half-replaced left behind
-  }
+  ExpectNothingBroken(files);
+}
+
+TEST_F(RloginServerTest, AGameGoesOnWhenAnotherCallerHangsUp) {
+  RloginServer server(folder, kServerConfig);
+  // Two callers of one name, each at the first hold of his own match.
+  PtyEnd harbor, docks;
+  ASSERT_TRUE(StartGame(server, harbor, "HARBOR", "Hammer", "31"))
+      << harbor.Output() << server.Log();
+  ASSERT_TRUE(StartGame(server, docks, "DOCKS", "Anvil", "42")) << docks.Output() << server.Log();
+  docks.Send("1");
+  docks.Close();
+  ASSERT_TRUE(WaitForDoors(server, 1)) << server.Log();
+
+  ASSERT_TRUE(PlayToTheFarewell(harbor, "Hammer")) << harbor.SinceMark();
+  ASSERT_TRUE(server.WaitUntilNoDoorRuns()) << server.Log();
+  ExpectHarborsGame();
+  // DOCKS's caller is kept as a player; his unfinished match is on no list.
+  auto files = FolderFiles(folder.path());
+  EXPECT_EQ(files["USERS/DOCKS/TESTCALL.USR"], PlayerFile("Anvil", "42"));
+  EXPECT_EQ(files["CHAMPS.ASC"].find("[DOCKS]"), std::string::npos) << files["CHAMPS.ASC"];
+  EXPECT_EQ(files["CHAMPS-DOCKS.ASC"].find("ANVIL"), std::string::npos)
+      << files["CHAMPS-DOCKS.ASC"];
 }
 
 TEST_F(RloginServerTest, AThousandGarbageConnections) {
@@ -303,15 +419,7 @@
   constexpr int kConnections = 1000;
   constexpr int kAtOnce = 50;
   for (int done = 0; done < kConnections; done += kAtOnce) {
-    std::vector<PtyEnd> batch;
-    for (int i = 0; i < kAtOnce; ++i) {
-      std::string garbage(random() % 300, '\0');
-      for (char& byte : garbage) byte = char(random() % 256);
-      // Some begin as a start-up does, so that the fields are read too.
-      if (i % 3 == 0 && !garbage.empty()) garbage[0] = '\0';
-      batch.push_back(server.Send(garbage));
-    }
-    for (PtyEnd& connection : batch) connection.Close();
+    SendGarbage(server, random, kAtOnce);
     ASSERT_TRUE(server.WaitUntilNoDoorRuns(60)) << server.Log();
   }
   // A door ran for each and refused it in one line of the log.
